The test for interrupted saves states its expectations twice, once for injected write failures and once for the file size limit. It also lists the folder only after the last failure, although its comment promises that no temporary file remains after any of them. State the expectations once and check them in full after each failed save. A failure must still show which write limit was in use.

The test makes a save fail in two ways. A loop uses `FailAfterSink` with limits 0, 10, 16 and 300000, and then a block under `FileSizeLimit` makes the file system refuse the write. Both ways expect `SaveFileAtomically` to raise `olv::Exception` and the target to expand to `oldPayload` afterwards, and each spells that out for itself. The third expectation, that the folder holds only `schemes.sch`, stands once at the very end. The copies have therefore drifted apart: the loop checks two things per failure, while the comment on the last check speaks of all the failed saves.

The gap matters because of how saving works. `plat::AtomicFile` removes stale temporary files of the same prefix before it writes a new one. Suppose the save with `failAfter` 10 left an unlocked `.saveABCDEFGH` behind. Today the loop would pass for 10, the next save would probably delete the leftover, and the final listing would be just `schemes.sch`, so the test would stay green. With the listing checked after each failure, the step for 10 compares `.saveABCDEFGH` and `schemes.sch` with `schemes.sch` alone, and it fails there.

I put the three expectations into one member function of the `AtomicFileTest` fixture, because the listing needs `dir` and the fixture owns it. The function takes the target, the old payload and the content writer, which is the only part that differs between the two failure modes. Merely adding a listing line to the loop would close the gap too, but it would leave a third expectation repeated. A table of writers driven by a single loop would also remove the repetition, but the file size limit has to be active only around its own save, so that case would need special handling. The expected name comes from the target's file name, so the helper does not repeat the literal.

Two details need care. The loop now streams `failAfter` into both of its messages, and a shared helper does not know that value. A `SCOPED_TRACE` in the loop body attaches it to any failure inside the helper, so a broken step for 10 reports `failAfter = 10` along with the line of the `SCOPED_TRACE`. Also, the expansion and listing checks for the full-disk case now run while `FileSizeLimit` is still alive. That is harmless, because the limit concerns growing a file, and these checks only read the target and the folder.

The test should pin down the same outcome for all five failures: the exception, the old payload and a folder without leftovers. For `failAfter` 0 and for the 65536-byte limit alike, the expected listing is `schemes.sch` alone. This follows from the documented promise that the temporary file is removed on every failure path, so the stricter checks should hold with the program as it stands. The limits and the order of the cases stay as they are. `std::function` needs no further include, since `AtomicFile.h` already brings in `<functional>` for its own signature.

@@ -49,6 +49,17 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // Runs a save over `target` whose `writeContent` must fail, then checks what every failed save
+  // owes: it raises, the target still expands to `oldPayload`, and the folder holds the target
+  // alone. The folder is listed after each failure because the next save removes stale temporary
+  // files and would hide a leftover.
+  void ExpectFailedSaveKeepsPayload(const std::string& target, const std::string& oldPayload,
+                                    const std::function<void(olv::TStream&)>& writeContent) {
+    EXPECT_THROW(olv::SaveFileAtomically(target, kOwnerOnly, writeContent), olv::Exception);
+    EXPECT_TRUE(olv::ExpandBytes(ReadAll(target)) == oldPayload);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{std::filesystem::path(target).filename().string()}));
+  }
+
   testsupport::ScratchFolder dir;
 };
 
@@ -86,28 +97,22 @@
   // inside the 400000-byte payload; after every failure the target must still expand to the old
   // payload.
   for (std::size_t failAfter : {std::size_t(0), std::size_t(10), std::size_t(16), std::size_t(300000)}) {
-    EXPECT_THROW(olv::SaveFileAtomically(target, kOwnerOnly,
-                                         [&](olv::TStream& out) {
-                                           FailAfterSink failing(out, failAfter);
-                                           olv::TMemoryStream in(newPayload);
-                                           olv::WriteCompressed(in, failing);
-                                         }),
-                 olv::Exception)
-        << failAfter;
-    EXPECT_TRUE(olv::ExpandBytes(ReadAll(target)) == oldPayload) << failAfter;
+    SCOPED_TRACE("failAfter = " + std::to_string(failAfter));
+    ExpectFailedSaveKeepsPayload(target, oldPayload, [&](olv::TStream& out) {
+      FailAfterSink failing(out, failAfter);
+      olv::TMemoryStream in(newPayload);
+      olv::WriteCompressed(in, failing);
+    });
   }
   // A write that the file system refuses part-way, as on a full disk.
   {
     // A 64 KiB limit (65536 bytes) is far below the 400000 bytes written, so the file system
     // itself refuses the write part-way.
     testsupport::FileSizeLimit limit(64 * 1024);
-    EXPECT_THROW(olv::SaveFileAtomically(target, kOwnerOnly,
-                                         [&](olv::TStream& out) { out.WriteBuffer(newPayload.data(), newPayload.size()); }),
-                 olv::Exception);
+    ExpectFailedSaveKeepsPayload(target, oldPayload, [&](olv::TStream& out) {
+      out.WriteBuffer(newPayload.data(), newPayload.size());
+    });
   }
-  EXPECT_TRUE(olv::ExpandBytes(ReadAll(target)) == oldPayload);
-  // No temporary file may remain in the folder after any of the failed saves.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"schemes.sch"}));
 }
 
 TEST_F(AtomicFileTest, UncommittedWriterLeavesNoTrace) {
